The signer of a file can only be read when the file is an executable image. A signed cabinet or installer package can pass IsFileSignatureTrusted, yet IsFileSignedBy and GetFileSignerName answer false for it. A download that must carry a given signer is therefore refused in those formats even when the right party signed it. Please make both functions work for signed files other than images whose embedded signature Windows itself can extract. The signer's message must still verify before a name is returned. Executable images must keep the answers they get today, including the requirement of exactly one certificate entry.

ReadSignerName currently has one way to reach a signature. It looks up ImageEnumerateCertificates, ImageGetCertificateHeader and ImageGetCertificateData in imagehlp.dll and takes the PKCS #7 message out of a WIN_CERTIFICATE entry. Those functions read the certificate table of an executable image. A cabinet or an installer package has no such table, so the function returns false for it before the message or the certificate is ever considered.

This matters because the trust question has a wider reach than the name question. WinVerifyTrust works through the signature handlers that Windows has for each format, so it can accept a signed cabinet. The callers combine the two answers: the web download code requires IsFileSignatureTrusted and IsFileSignedBy together, and a script command returns a name only when IsFileSignatureTrusted and GetFileSignerName both succeed. For a signed cabinet the first answer can be true while the second is always false, which makes the signer requirement unusable for that format.

Only the first half of ReadSignerName depends on the format. Once the message bytes are in memory, CryptVerifyMessageSignature checks signer 0 and returns the certificate, and CertGetNameStringW supplies the name. I therefore want to split the function at that point: fetching the message becomes a step with two routes, and verifying it and reading the name stay common to both. The existing image code becomes ReadImageMessage, and a new ReadEmbeddedMessage serves the other files.

For the second route I use CryptQueryObject with CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED_EMBED. It asks the system to find the handler for the file's format and to return the embedded signed message as an HCRYPTMSG. CryptMsgGetParam with CMSG_ENCODED_MESSAGE then gives the encoded bytes, which is the form that CryptVerifyMessageSignature expects. I prefer this to parsing the cabinet and package formats here, because that would mean maintaining two file parsers for something Windows already does.

Another option is to keep the provider state of WinVerifyTrust and take the signer from there. I decide against it because the file deliberately treats trust and signer name as separate questions, and its opening comment tells callers to make both calls. Taking the name from the trust check would tie the two together and could change what the name functions answer for images whose root is not trusted. Reading the message and verifying it separately keeps that division.

I could also send images through CryptQueryObject and drop the image helper altogether. That would lose a rule that the present code states: an image without an entry and an image with several are both refused, so that index 0 is unambiguous. CryptQueryObject returns one message and does not tell me how many entries the table holds. Images therefore stay on the route they have.

The route has to be chosen from the file's content, not from its extension, since a downloaded file can have any name. IsImageFile reads the first two bytes and compares them with "MZ". I do not want to use a failed enumeration as the signal, because an image with a damaged table could then slip over to the other route and get a different answer from today's. With the check on the first bytes, a file that starts with "MZ" goes to ReadImageMessage and nowhere else. Reading moves the file pointer, so IsImageFile sets it back to the start before the image helper receives the handle.

Take an image whose single entry has dwLength 1008. Today the buffer has 1020 bytes, and CryptVerifyMessageSignature receives the 1000 bytes behind the 8-byte header. Under the new lines IsImageFile sees 'M' and 'Z', ReadImageMessage fills the same 1020-byte buffer, and the same 1000 bytes are copied into message. The verification call gets a pointer to that copy and the size 1000, so the outcome is the same.

Now take a signed cabinet, which starts with the bytes "MSCF". Today it goes to the image helper, which probably rejects it outright, and GetFileSignerName returns false. Under the new lines the first byte matches 'M' but the second is 'S', so the file goes to ReadEmbeddedMessage. If CryptMsgGetParam reports 6000 bytes, message is sized to 6000, filled and passed to the same verification. The name then comes from the signer's certificate, and IsFileSignedBy can compare it. This example also shows why both letters have to be checked.

Failures still need to answer false. An unsigned text file or an empty file is not an image, CryptQueryObject finds no embedded message in it, and ReadEmbeddedMessage returns false. The HCRYPTMSG has to be closed on each return after it is obtained, so I give it a small local owner in the style of the one that already frees the certificate context. The function lookups move to the routes that use them, which means that a missing export now affects only the files that need it. The opening comment has to say so.

Two details of the file access deserve care. The handle opened with FILE_SHARE_READ stays open while CryptQueryObject opens the file by path, so other processes cannot open the file for writing in between. Other readers are still allowed, and the handlers probably open the file for reading only. I pass the path as the caller gave it instead of its LongPathForm, because some handlers may not accept the "\\?\" prefix. As a result, a very long path may still yield no name for a file that is not an image.

A test should pin down that a cabinet signed with a known certificate yields that certificate's display name, and that IsFileSignedBy accepts that name but refuses it in different case. It should also keep the image cases: one entry gives the name, while no entry and two entries both give false. An unsigned text file should answer false and leave the caller's name string untouched. The cabinet case depends on the platform's support for CMSG_ENCODED_MESSAGE on a decoded message, so whether Wine provides it still has to be checked before the test is required there.

@@ -1,11 +1,13 @@
 /*
  * Answers two separate questions about a file's signature: whether Windows accepts it, and which
  * name its signer's certificate carries. IsFileSignatureTrusted leaves the first to
- * WinVerifyTrust, while ReadSignerName reads the embedded certificate entry, verifies its PKCS #7
- * message and takes the name from the signer's certificate. IsFileSignedBy and GetFileSignerName
- * build on the name alone and do not ask WinVerifyTrust, so a caller who needs both answers must
- * make both calls. The system functions are looked up at run time, and a missing one makes the
- * answer false.
+ * WinVerifyTrust, while ReadSignerName fetches the embedded PKCS #7 message, verifies it and takes
+ * the name from the signer's certificate. The message of an executable image comes from its
+ * certificate entry, that of any other file (a cabinet, an installer package) from the handler
+ * Windows has for the format. IsFileSignedBy and GetFileSignerName build on the name alone and do
+ * not ask WinVerifyTrust, so a caller who needs both answers must make both calls. The system
+ * functions are looked up at run time, and a missing one makes the answer false for the files that
+ * need it.
  */
 #include "system/CodeSignature.h"
 
@@ -32,26 +34,34 @@
                                                    DWORD*, PCCERT_CONTEXT*);
 using TCertGetNameStringW = DWORD(WINAPI*)(PCCERT_CONTEXT, DWORD, DWORD, void*, LPWSTR, DWORD);
 using TCertFreeCertificateContext = BOOL(WINAPI*)(PCCERT_CONTEXT);
+using TCryptQueryObject = BOOL(WINAPI*)(DWORD, const void*, DWORD, DWORD, DWORD, DWORD*, DWORD*, DWORD*, HCERTSTORE*,
+                                        HCRYPTMSG*, const void**);
+using TCryptMsgGetParam = BOOL(WINAPI*)(HCRYPTMSG, DWORD, DWORD, void*, DWORD*);
+using TCryptMsgClose = BOOL(WINAPI*)(HCRYPTMSG);
 
 // The bytes after a WIN_CERTIFICATE's own header are the PKCS #7 message.
 constexpr DWORD kCertificateHeaderSize = offsetof(WIN_CERTIFICATE, bCertificate);
 // Slack behind the entry: some versions of the image helper write past the length they report.
 constexpr DWORD kCertificateSlack = 12;
 
-// The signer's simple display name of the file's only certificate entry.
-bool ReadSignerName(const std::wstring& file, std::wstring& name) {
+// Whether the file starts with the "MZ" of an executable image. The file pointer goes back to the
+// start, so the image helper gets the handle as it was opened.
+bool IsImageFile(const TUniqueHandle& handle) {
+  BYTE magic[2]{};
+  DWORD count = 0;
+  bool image = ReadFile(handle.Get(), magic, sizeof(magic), &count, nullptr) && count == sizeof(magic) &&
+               magic[0] == 'M' && magic[1] == 'Z';
+  SetFilePointer(handle.Get(), 0, nullptr, FILE_BEGIN);
+  return image;
+}
+
+// The PKCS #7 message in the only certificate entry of an executable image.
+bool ReadImageMessage(const TUniqueHandle& handle, std::vector<BYTE>& message) {
   auto enumerate = SystemProc<TImageEnumerateCertificates>(L"imagehlp.dll", "ImageEnumerateCertificates");
   auto header = SystemProc<TImageGetCertificateHeader>(L"imagehlp.dll", "ImageGetCertificateHeader");
   auto data = SystemProc<TImageGetCertificateData>(L"imagehlp.dll", "ImageGetCertificateData");
-  auto verify = SystemProc<TCryptVerifyMessageSignature>(L"crypt32.dll", "CryptVerifyMessageSignature");
-  auto nameString = SystemProc<TCertGetNameStringW>(L"crypt32.dll", "CertGetNameStringW");
-  auto freeContext = SystemProc<TCertFreeCertificateContext>(L"crypt32.dll", "CertFreeCertificateContext");
-  if (!enumerate || !header || !data || !verify || !nameString || !freeContext) return false;
+  if (!enumerate || !header || !data) return false;
 
-  // While this handle is open, other processes can open the file for reading but not for writing.
-  TUniqueHandle handle(CreateFileW(LongPathForm(file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_RANDOM_ACCESS, nullptr));
-  if (!handle) return false;
   DWORD count = 0;
   // A file without an entry and a file with several both end here, so index 0 below is
   // unambiguous.
@@ -66,6 +76,52 @@
   // has 1020 bytes and the message 1000.
   DWORD length = static_cast<DWORD>(buffer.size());
   if (!data(handle.Get(), 0, entry, &length)) return false;
+  message.assign(entry->bCertificate, entry->bCertificate + (entry->dwLength - kCertificateHeaderSize));
+  return true;
+}
+
+// The PKCS #7 message embedded in a file that is not an executable image. Windows picks the handler
+// for the format; a file without a handler or without a signature has no message.
+bool ReadEmbeddedMessage(const std::wstring& file, std::vector<BYTE>& message) {
+  auto query = SystemProc<TCryptQueryObject>(L"crypt32.dll", "CryptQueryObject");
+  auto getParam = SystemProc<TCryptMsgGetParam>(L"crypt32.dll", "CryptMsgGetParam");
+  auto close = SystemProc<TCryptMsgClose>(L"crypt32.dll", "CryptMsgClose");
+  if (!query || !getParam || !close) return false;
+
+  HCRYPTMSG decoded = nullptr;
+  // The path goes in as the caller gave it: a format's handler may not take the long path prefix.
+  if (!query(CERT_QUERY_OBJECT_FILE, file.c_str(), CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED_EMBED,
+             CERT_QUERY_FORMAT_FLAG_BINARY, 0, nullptr, nullptr, nullptr, nullptr, &decoded, nullptr) ||
+      !decoded)
+    return false;
+  struct TClose {
+    HCRYPTMSG Message;
+    TCryptMsgClose Close;
+    ~TClose() { Close(Message); }
+  } closeDecoded{decoded, close};
+  // The first call only asks for the size of the encoded message.
+  DWORD size = 0;
+  if (!getParam(decoded, CMSG_ENCODED_MESSAGE, 0, nullptr, &size) || size == 0) return false;
+  message.resize(size);
+  if (!getParam(decoded, CMSG_ENCODED_MESSAGE, 0, message.data(), &size)) return false;
+  message.resize(size);
+  return true;
+}
+
+// The simple display name of the signer of the file's embedded message, once that message verifies.
+bool ReadSignerName(const std::wstring& file, std::wstring& name) {
+  auto verify = SystemProc<TCryptVerifyMessageSignature>(L"crypt32.dll", "CryptVerifyMessageSignature");
+  auto nameString = SystemProc<TCertGetNameStringW>(L"crypt32.dll", "CertGetNameStringW");
+  auto freeContext = SystemProc<TCertFreeCertificateContext>(L"crypt32.dll", "CertFreeCertificateContext");
+  if (!verify || !nameString || !freeContext) return false;
+
+  // While this handle is open, other processes can open the file for reading but not for writing.
+  TUniqueHandle handle(CreateFileW(LongPathForm(file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_RANDOM_ACCESS, nullptr));
+  if (!handle) return false;
+  std::vector<BYTE> message;
+  // An image never takes the second route, which could not tell one certificate entry from several.
+  if (!(IsImageFile(handle) ? ReadImageMessage(handle, message) : ReadEmbeddedMessage(file, message))) return false;
 
   CRYPT_VERIFY_MESSAGE_PARA para{};
   para.cbSize = sizeof(para);
@@ -73,8 +129,7 @@
   PCCERT_CONTEXT signer = nullptr;
   // Checks signer 0 and asks for no decoded content, just the signer's certificate. With no
   // callback set in para, that certificate is looked up in the message itself.
-  if (!verify(&para, 0, entry->bCertificate, entry->dwLength - kCertificateHeaderSize, nullptr, nullptr, &signer) ||
-      !signer)
+  if (!verify(&para, 0, message.data(), static_cast<DWORD>(message.size()), nullptr, nullptr, &signer) || !signer)
     return false;
   // Frees the context on each of the returns below, including the early ones.
   struct TFree {
